The start preloader tests leave parts of its behaviour open. The only percentage case with a fraction is 12.5 shown as 12, which plain truncation would also satisfy. No test covers a load whose scene activation is held back, a preloader with just a bar or just a text, or a first scene followed by something other than "Next". A regression in any of these would go unnoticed on the first screen that players see. Please cover them, keep all existing checks, and leave the preloader itself unchanged.

The arithmetic cases look thorough, but the comment above them gives away a gap. The load progress 0.1125 becomes 0.125, or 12.5 percent, and the expected text says 12. That rules out rounding halves up, which would give 13. It does not rule out dropping the fraction, which also gives 12. The other rows show 0, 50 and 100 percent, so they have no fraction to lose. A `ProgressText` that truncates would therefore pass the whole table.

To close that gap I need halves whose even neighbour lies above them. A shown progress of 0.375 is 37.5 percent, and half to even gives 38. Today no row asks for that value. With the new check, a truncating version answers "Loaded... 37%" and fails, while the documented rounding answers "Loaded... 38%". The value 0.875 works the same way, with 88 against 87. I add 0.625, which must go down to 62, so that rounding halves up fails here too.

I call `ProgressText` directly for these values instead of adding rows to the table. Each row goes through `ShownProgress`, which divides by 0.9, and 0.9 has no exact binary form. A load of 0.3375 may land slightly beside 0.375, and then the case no longer tests a half. Eighths are exact as floats, and so are their products with 100. Two values beside a half, 0.124 and 0.126, pin the nearest whole number at 12 and 13. The comment on the table should also say what its 12.5 case cannot tell apart.

The second gap is held activation. `AsyncOperation` lets anyone call `SetAllowSceneActivation(false)`, and the preloader's `op` is public, so another part of the app can hold the switch while the preloader is still on screen. The scene system documents that such a load stays at 0.9 after its file is read. That is the reason for dividing by 0.9: the bar has to look full although the load is not done.

The held test follows the frame order that the file's opening comment describes. One frame is skipped and the second starts the load, so after two frames `op` exists and I can hold it. Three more frames then pass. The load must not be done, the bar must stand at 1, the text must read "Loaded... 100%", and the active build index must still be 0. Without the hold, the first of those three frames would already have brought in the next scene.

I also compare `preloader->op` with the operation I kept. The preloader retries until a load starts, and a mistake in that condition could start a fresh load on every waiting frame. On screen that might look almost the same, so the identity of the operation is the clearer check. Once activation is allowed again, one more frame must finish the load and make "Next" active. I keep a `shared_ptr` of my own because the switch destroys the preloader, and reading `op` through it afterwards would be unsafe. This is why the file now includes `<memory>` itself.

The third gap is the pair of references. Both `txt` and `bar` are documented as optional, each on its own, but the existing test for missing references uses a scene where both are empty. A preloader that updates the display when both are set and skips it otherwise would pass that test and the one with a full canvas. A scene with only a text would then keep its initial label through the whole load.

I considered new scene files for these two cases, but they would need content outside this file, and the build order would have to grow with them. Scene 0 already has both widgets, so I load it and clear one `Ref` before the first frame. After two frames the shown progress stands at 0. With the bar cleared, the label must read "Loaded... 0%" and the bar must keep its 0.25. With the text cleared, the bar must be 0 and the label must still read "Loading". The starting values differ from the written ones, so a write to the wrong widget, or a missing write, shows at once.

In those two tests I read the widgets before the third frame, because that frame switches scenes. Only the name of the active scene is checked after it. The first scene test already takes its pointers to the bar and label before stepping, and it has to go on doing so, since a lookup after the switch would search the new scene. I move the lookups into two small fixture helpers and let that test initialise its locals from them, so the canvas paths are written once.

The last gap is what "next" means. According to the opening comment, index 0 leads to "Next" and index 2 leads to "AfterBare", and a preloader that knew those two pairs by heart would satisfy it. I give the scene system a shorter order made of the first scene and "AfterBare", which sits at index 3 in the full order. The same first scene must then end in "AfterBare" at build index 1. Checking the index as well as the name shows that the replaced order was the one in use.

That test copies the build order first and asserts that it has at least four entries, because indexing past the end of a vector would be undefined behaviour if the content ever shrank. Each test has its own `TestWorld`, so the shortened order needs no restoring. The opening comment should mention both that activation can be held and that some tests set their own order.

All of these expectations follow from the documented contract of the preloader and the scene system, so I expect them to hold with the program as it stands. The one assumption I want to confirm by running them is that the preloader never touches the activation flag once the load has begun. The held test depends on that, and its documentation, which says that the loaded scene activates itself, makes it very probable.

@@ -2,7 +2,8 @@
  * Checks the progress arithmetic directly, then runs the preloader inside scenes from the test
  * content. The scene tests depend on the build order: index 0 leads to "Next", and index 2,
  * "BarePreload", leads to "AfterBare". One frame is skipped, one starts the load, and the next
- * shows it finished.
+ * shows it finished; the new scene then takes over unless a test holds its activation. Tests that
+ * need another build order set their own.
  */
 #include "services/preloader/start_preloader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     const char* text;
   };
   // 0.1125 / 0.9 is 0.125, or 12.5 percent, which rounds to the even 12 where rounding halves up
-  // would give 13. The last case exceeds 1 after the division and tests the cap.
+  // would give 13. Cutting the fraction off would give 12 as well; the next test rules that out.
+  // The last case exceeds 1 after the division and tests the cap.
   const Case cases[] = {
       {0.f, 0.f, "Loaded... 0%"},         {0.45f, 0.5f, "Loaded... 50%"}, {0.1125f, 0.125f, "Loaded... 12%"},
       {0.9f, 1.f, "Loaded... 100%"},      {1.f, 1.f, "Loaded... 100%"},
@@ -53,17 +56,31 @@
   }
 }
 
+TEST(StartPreloader, RoundsThePercentageToTheNearestWithHalvesGoingToTheEvenSide) {
+  // Eighths are exact in binary, so these are true halves: 37.5 and 87.5 go up, 62.5 goes down.
+  EXPECT_EQ(StartPreloader::ProgressText(0.375f), "Loaded... 38%");
+  EXPECT_EQ(StartPreloader::ProgressText(0.625f), "Loaded... 62%");
+  EXPECT_EQ(StartPreloader::ProgressText(0.875f), "Loaded... 88%");
+  // Just below and just above a half.
+  EXPECT_EQ(StartPreloader::ProgressText(0.124f), "Loaded... 12%");
+  EXPECT_EQ(StartPreloader::ProgressText(0.126f), "Loaded... 13%");
+}
+
 class StartPreloaderScene : public ::testing::Test {
  protected:
   std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+  int ActiveIndex() { return engine::SceneManager::GetActiveScene().buildIndex(); }
+  // The widgets of scene 0, to be looked up while that scene is active.
+  engine::Image* Bar() { return engine::Find("Canvas/Bar")->GetComponent<engine::Image>(); }
+  engine::Text* Label() { return engine::Find("Canvas/Label")->GetComponent<engine::Text>(); }
 
   engine::testing::TestWorld world{{.contentRoot = TestContent(), .registerTypes = RegisterTypes}};
 };
 
 TEST_F(StartPreloaderScene, SkipsItsFirstFrameThenLoadsTheNextSceneShowingProgress) {
   ASSERT_TRUE(world.context().scenes().LoadSceneNow(0));
-  auto* bar = engine::Find("Canvas/Bar")->GetComponent<engine::Image>();
-  auto* label = engine::Find("Canvas/Label")->GetComponent<engine::Text>();
+  auto* bar = Bar();
+  auto* label = Label();
 
   world.Step();
   // 0.25 and "Loading" are the scene's own values, chosen unlike any progress so that an early
@@ -82,6 +99,50 @@
   EXPECT_EQ(label->text, "Loaded... 100%");
   EXPECT_EQ(ActiveScene(), "Next") << "the loaded scene activated itself";
   EXPECT_THAT(world.log().Texts(), IsEmpty());
+}
+
+TEST_F(StartPreloaderScene, ShowsAFullBarWhileActivationIsHeldThenLoadsTheNextScene) {
+  ASSERT_TRUE(world.context().scenes().LoadSceneNow(0));
+  auto* preloader = engine::FindObjectOfType<StartPreloader>();
+  world.StepFrames(2);
+  // Held here too, because the switch destroys the preloader.
+  const std::shared_ptr<engine::AsyncOperation> op = preloader->op;
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+
+  world.StepFrames(3);
+  // The file is read and the load waits at 0.9, which is shown as complete.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(Bar()->fillAmount, 1.f);
+  EXPECT_EQ(Label()->text, "Loaded... 100%");
+  EXPECT_EQ(ActiveIndex(), 0);
+  EXPECT_EQ(preloader->op, op) << "the waiting load is not started again";
+
+  op->SetAllowSceneActivation(true);
+  world.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(ActiveScene(), "Next");
+  EXPECT_THAT(world.log().Texts(), IsEmpty());
+}
+
+TEST_F(StartPreloaderScene, ShowsProgressOnTheTextAloneWithoutABar) {
+  ASSERT_TRUE(world.context().scenes().LoadSceneNow(0));
+  engine::FindObjectOfType<StartPreloader>()->bar = engine::Ref<engine::Image>();
+  world.StepFrames(2);
+  EXPECT_EQ(Label()->text, "Loaded... 0%");
+  EXPECT_FLOAT_EQ(Bar()->fillAmount, 0.25f) << "the scene's own value stays";
+  world.Step();
+  EXPECT_EQ(ActiveScene(), "Next");
+}
+
+TEST_F(StartPreloaderScene, ShowsProgressOnTheBarAloneWithoutAText) {
+  ASSERT_TRUE(world.context().scenes().LoadSceneNow(0));
+  engine::FindObjectOfType<StartPreloader>()->txt = engine::Ref<engine::Text>();
+  world.StepFrames(2);
+  EXPECT_FLOAT_EQ(Bar()->fillAmount, 0.f);
+  EXPECT_EQ(Label()->text, "Loading") << "the scene's own value stays";
+  world.Step();
+  EXPECT_EQ(ActiveScene(), "Next");
 }
 
 TEST_F(StartPreloaderScene, LoadsTheNextSceneWithoutBarOrText) {
@@ -112,4 +173,17 @@
   EXPECT_EQ(ActiveScene(), "AfterBare");
 }
 
+TEST_F(StartPreloaderScene, LoadsWhicheverSceneFollowsInTheBuildOrder) {
+  engine::SceneSystem& scenes = world.context().scenes();
+  const std::vector<engine::BuildScene> full = scenes.buildOrder();
+  ASSERT_GE(full.size(), 4u);
+  // "AfterBare" takes the place of "Next" behind the first scene.
+  scenes.SetBuildOrder({full[0], full[3]});
+  ASSERT_TRUE(scenes.LoadSceneNow(0));
+  world.StepFrames(3);
+  EXPECT_EQ(ActiveScene(), "AfterBare");
+  EXPECT_EQ(ActiveIndex(), 1);
+  EXPECT_THAT(world.log().Texts(), IsEmpty());
+}
+
 }  // namespace
